Both name caches accept their texts as std::string_view as well as C strings, but the tests here call add and find with C strings only. Cover the view forms for both caches. Use views that lie inside a longer line and have no terminating zero. The tests should show that a view and a C string reach the same name, that the length limit counts the view's own length, that a pointer-only cache keeps a copy, and that the saved image comes out the same. For UT_NCH_CACHE, also cover its pool memory and the tree's own operations called with views.

The two caches declare `add` and `find` twice, once for a C string and once for a `std::string_view`. The headers promise something specific for the second form: the view's text does not outlive the call, so even a pointer-only cache keeps a copy. The present tests do not exercise that promise. In the limit test, for example, every text goes through `std::string(20, 'y').c_str()` or a similar expression, so it always ends in a zero.

Two mistakes are easy to make behind a view overload, and neither would show today. The first is to pass `data()` on as if it were a C string, which takes in whatever follows the view. The second is to store the pointer in a pointer-only cache, which is right for a C string that outlives the name and wrong for a view. I want cases that fail for each of these.

A view made from a literal or from a whole `std::string` would hide the first mistake, because a zero follows its last character anyway. So I need a small fixture that owns a longer line and hands out a view of its beginning. I call it `Field`. It stores the text followed by `|rest`, and `view()` covers the text alone. For `abc` the line is `abc|rest`, the view has three characters, and the character after them is `|`.

The same fixture can expose the second mistake. `spoil()` overwrites the line in place with `#`, keeping its length. If a cache holds a pointer into the line, the name's text changes under it, and comparing the text with the expected one fails without any sanitizer. Comparing addresses alone would be weaker, since it only shows that the name does not point at the start of the line.

The existing `kBoundaryTexts` suits the copying test. It holds the empty text, texts of 3, 4, 7, 8 and 9 characters, and texts of 19 and 20, so it crosses the sizes at which storage changes. One template runs over a copying and a pointer-only cache of each kind. The accessors differ, `get_name` on one name type and `getName` on the other, so two short `textOf` overloads let the template serve both.

For the copying tree cache I also check the storage class of every boundary text added by view. The sizes come out as 4, 4, 8, 8 and then 9 four times, in agreement with the documented classes. I leave the pointer-only cache out of that check, because what matters there is that the text survives, not where the copy is kept.

Sharing a name between the two forms needs its own case. I use the line `net_a net_ab net_b` and a cache that already holds `net_a` with 2 references. Adding the first five characters with 3 more references must return the same name with a count of 5. If the view's end were ignored, the cache would look for the whole line and make a second name. The view `net_` and the view `net_ab` must both find nothing at first, which catches a comparison by prefix in either direction. Once `net_ab` is added by view, a C string must find it.

The tree test mixes the cache with operations called directly on its `UT_BTR_TREE` base, and that base has view forms as well. I repeat the remove and add steps there through views, after the `pending` check and before the tree is flushed. The removed name is released with `nch_flush`, just as the test treats `texts[7]`, and the new slot is null until the cache fills it. Because the flush follows, the later expectation of an empty cache also covers the name added this way.

For the limit, the caches accept 20 characters. A `Field` of twenty `y` characters owns a line of 25, so an implementation that measured the line would refuse it. With the view handled correctly, the add reaches the name already present and its count becomes 2 in both caches. A view of 21 characters must give the same fatal report as the C string, `maximum name length exceeded.` with code 19. I reuse the `y` text deliberately, so that the check for exactly one name in the tree cache still holds.

Memory accounting makes the difference between the two forms visible in a pointer-only `UT_NCH_CACHE`. With `UT_NCH_SMOKETEST` set, a pool is 256 bytes and a name counts 32. A long C string adds 32 and no pool. Two long views after it bring the total to three names and one pool, 352 bytes. The C string was added with no references, so `clean()` removes it and leaves 320, and `flush()` then leaves 0.

I keep exact memory numbers out of the facade's view cases. Its pool size is fixed by the first pool of the process, so a number would depend on which tests ran earlier. The text comparison after `spoil()` already proves that the facade made its copy.

The image is the last place where ownership could leak through. I fill a copying cache from C strings and a pointer-only cache from views, with the same texts, counts and order of insertion, and compare the written bytes. Comparing the bytes is stricter than reading back and comparing counts, and it needs no second reader. Each cache kind is compared with itself, because the order of records depends on the container, and the tree and the map probably order theirs differently.

Some inputs stay out on purpose. I add no case for a default-constructed view or for a view with a zero byte inside it, because the cache headers do not say what either should do, and a test should not fix an accident of the implementation. Copying a pointer-only facade that holds texts taken from views also stays out, since the header only says that such a copy points at the same texts.

Nothing in the library changes, and the existing expectations stay as they are. The only new include is `<string_view>`. Temporary `Field` objects live until the end of the full expression that uses them, so each view is valid during its call and its text is gone right after it. That is the lifetime the headers describe, and a sanitizer build would catch a stale pointer there too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,23 @@
 // "name_NNNNN": ten characters.
 std::string numbered(int i) { return UtilTest::numbered("name_", i, 5); }
 
+// A text at the start of a longer line, as a parser meets it: a view of it has
+// no zero at its end, and the line can change once the view was used.
+class Field {
+public:
+    explicit Field(const std::string& text) : line(text + "|rest"), length(text.size()) {}
+    std::string_view view() const { return std::string_view(line).substr(0, length); }
+    // Overwrites the line in place: whoever still points at it sees other text.
+    void spoil() { line.assign(line.size(), '#'); }
+
+private:
+    std::string line;
+    std::size_t length;  // characters of the text, without the rest of the line
+};
+
+std::string textOf(const UT_NCH_NAME* n) { return n->get_name(); }
+std::string textOf(const Util::NameCache::Name* n) { return n->getName(); }
+
 TEST(NameCacheClasses, LengthPicksTheClassAndPointerOnlyKeepsTheCallersText) {
     UT_NCH_CACHE c;
     std::vector<unsigned short> sizes;
@@ -77,6 +95,34 @@
     Cache copying;
     EXPECT_NE(copying.add(facadeShort, 1)->getName(), facadeShort);
     EXPECT_EQ(q.add(facadeShort, 1)->getName(), facadeShort);
+}
+
+// A view's text need not outlive the call, whatever the cache does with the
+// texts of C strings.
+template <class CacheT>
+void theTextsOfViewsAreCopied(CacheT& cache) {
+    for (const auto& t : kBoundaryTexts) {
+        Field field(t);
+        auto* name = cache.add(field.view(), 1);
+        ASSERT_NE(name, nullptr) << t;
+        field.spoil();
+        EXPECT_EQ(textOf(name), t);
+        EXPECT_EQ(cache.find(t.c_str()), name) << t;
+    }
+}
+
+TEST(NameCacheClasses, TheTextOfAViewIsCopiedEvenByAPointerOnlyCache) {
+    UT_NCH_CACHE copying, pointing(1);
+    theTextsOfViewsAreCopied(copying);
+    theTextsOfViewsAreCopied(pointing);
+    Cache copyingMap, pointingMap(true);
+    theTextsOfViewsAreCopied(copyingMap);
+    theTextsOfViewsAreCopied(pointingMap);
+
+    std::vector<unsigned short> sizes;
+    for (const auto& t : kBoundaryTexts)
+        sizes.push_back(copying.find(Field(t).view())->get_size());
+    EXPECT_EQ(sizes, (std::vector<unsigned short>{4, 4, 8, 8, 9, 9, 9, 9}));
 }
 
 TEST(NameCacheCounts, AddFindCleanAndTheCountLimits) {
@@ -104,6 +150,28 @@
     f.add("zero", 0);
     f.clean();
     EXPECT_EQ(f.size(), 1u);
+}
+
+template <class CacheT>
+void viewsAndCStringsReachTheSameName() {
+    const std::string line = "net_a net_ab net_b";
+    const std::string_view view(line);
+    CacheT c;
+    auto* a = c.add("net_a", 2);
+    EXPECT_EQ(c.find(view.substr(0, 5)), a);
+    EXPECT_EQ(c.add(view.substr(0, 5), 3), a);
+    EXPECT_EQ(a->getRefCount(), 5);
+    EXPECT_EQ(c.find(view.substr(0, 4)), nullptr);  // "net_"
+    EXPECT_EQ(c.find(view.substr(6, 6)), nullptr);  // "net_ab"
+    auto* ab = c.add(view.substr(6, 6), 1);
+    EXPECT_NE(ab, a);
+    EXPECT_EQ(c.find("net_ab"), ab);
+    EXPECT_EQ(a->getRefCount(), 5);
+}
+
+TEST(NameCacheCounts, AViewAndACStringReachTheSameName) {
+    viewsAndCStringsReachTheSameName<UT_NCH_CACHE>();
+    viewsAndCStringsReachTheSameName<Cache>();
 }
 
 // The cache finds names through an index beside its tree; the tree's own
@@ -129,6 +197,17 @@
     EXPECT_EQ(cache.find("pending"), nullptr);
     EXPECT_EQ(cache.add("pending", 3), *empty);
     EXPECT_EQ(cache.find("pending")->getRefCount(), 3);
+    const Field gone(texts[9]), fresh("fresh");  // the same through views
+    EXPECT_EQ(*tree.find(gone.view()), cache.find(gone.view()));
+    removed = tree.remove(gone.view());
+    ASSERT_NE(removed, nullptr);
+    nch_flush(&removed, nullptr);
+    EXPECT_EQ(cache.find(gone.view()), nullptr);
+    empty = tree.add(fresh.view());
+    EXPECT_EQ(*empty, nullptr);
+    EXPECT_EQ(cache.find(fresh.view()), nullptr);
+    EXPECT_EQ(cache.add(fresh.view(), 4), *empty);
+    EXPECT_EQ(cache.find("fresh")->getRefCount(), 4);
     tree.flush(nch_flush);
     EXPECT_EQ(cache.find(texts[0].c_str()), nullptr);
     EXPECT_EQ(cache.get_count(), 0u);
@@ -143,6 +222,12 @@
     EXPECT_NE(f.add(std::string(20, 'y').c_str(), 1), nullptr);
     EXPECT_FATAL(c.add(std::string(21, 'z').c_str(), 1), 19, "maximum name length exceeded.\n");
     EXPECT_FATAL(f.add(std::string(21, 'z').c_str(), 1), 19, "maximum name length exceeded.\n");
+    // A view counts by its own length, not by that of the line it lies in.
+    const Field longest(std::string(20, 'y')), tooLong(std::string(21, 'z'));
+    EXPECT_EQ(c.add(longest.view(), 1)->getRefCount(), 2);
+    EXPECT_EQ(f.add(longest.view(), 1)->getRefCount(), 2);
+    EXPECT_FATAL(c.add(tooLong.view(), 1), 19, "maximum name length exceeded.\n");
+    EXPECT_FATAL(f.add(tooLong.view(), 1), 19, "maximum name length exceeded.\n");
     EXPECT_EQ(c.get_count(), 1u);
     EXPECT_EQ(c.find(std::string(21, 'z').c_str()), nullptr);
     EXPECT_EQ(c.getMaxNameLength(), 20u);
@@ -191,6 +276,23 @@
     EXPECT_EQ(c.get_count(), 0u);
 }
 
+TEST(NameCachePools, APointerOnlyCacheMakesAPoolForTheTextsOfViews) {
+    UtilTest::ScopedEnv small("UT_NCH_SMOKETEST", "1");
+    const char* outliving = "kept_by_the_caller";
+    UT_NCH_CACHE c(1);
+    EXPECT_EQ(c.add(outliving, 0)->get_name(), outliving);
+    EXPECT_EQ(c.get_total_mem(), 32u);  // the name alone
+    c.add(Field("copied_from_a_line").view(), 1);
+    c.add(Field("copied_from_another").view(), 1);
+    EXPECT_EQ(c.get_total_mem(), 3u * 32 + 256);
+    c.clean();  // the caller's text was in no pool
+    EXPECT_EQ(c.find(outliving), nullptr);
+    EXPECT_EQ(c.get_total_mem(), 2u * 32 + 256);
+    EXPECT_STREQ(c.find("copied_from_a_line")->get_name(), "copied_from_a_line");
+    c.flush();
+    EXPECT_EQ(c.get_total_mem(), 0u);
+}
+
 // The facade's pool size is fixed by the first pool of the process: this test
 // runs with and without UT_NCH_SMOKETEST set from the start.
 TEST(NameCachePools, FacadePoolsFollowTheSwitchAtTheFirstPool) {
@@ -294,6 +396,24 @@
     EXPECT_EQ(countsOf(intoMap, kBoundaryTexts), expected);
     expected["abc"].first += 10;
     EXPECT_EQ(countsOf(intoTree), expected);
+}
+
+TEST(NameImage, PointerOnlyCachesFilledFromViewsWriteTheSameImage) {
+    UT_NCH_CACHE tree(0, 20), viewedTree(1, 20);
+    Cache map(20u), viewedMap(true);
+    int count = 1;
+    for (const auto& t : kBoundaryTexts) {
+        tree.add(t.c_str(), count);
+        viewedTree.add(Field(t).view(), count);
+        map.add(t.c_str(), count);
+        viewedMap.add(Field(t).view(), count);
+        ++count;
+    }
+    auto imageOf = [](const std::string& name, const auto& cache) {
+        return UtilTest::slurp(writeImage(name, [&](UT_PTRFILE& f) { cache.write(&f, false); }));
+    };
+    EXPECT_EQ(imageOf("viewed_tree", viewedTree), imageOf("plain_tree", tree));
+    EXPECT_EQ(imageOf("viewed_map", viewedMap), imageOf("plain_map", map));
 }
 
 // An image of "alpha", "beta_long_name" and "g", each with 4 references, and
